The counters test clears port 28 of unit 2, but none of its traffic gives that port a sent pause or an FCS error, so the zeros expected for those two counters show nothing. It also stops at the zeros and tells no traffic after either clear. Make the per-port clear prove itself on all three counters, and show that counting resumes from zero after both clears.

The test injects one ARP frame at port 28 of unit 2, compares the counters, calls DEV_NMTRDRV_PMGR_ClearPortCounter(2, 28) and then sets the expected broadcasts, pauses_sent and fcs_errors of that port to 0. Only the broadcast count is seen to change in these lines. Nothing here gives the port a pause or an FCS error, and the traffic told earlier in the test probably puts those at other ports. Two of the three assignments to 0 therefore most likely overwrite a 0.

That makes the check weaker than it looks. If the per-port clear left the pause counter alone, the expected value would be 0 before the call and 0 after it, and the test would still pass. With 7 pauses and 8 FCS errors told at port 28 first, the expected values go from 7 and 8 to 0, so a counter that the call misses shows up as a mismatch. I tell these frames at the port that is already being cleared, because the existing assignments then gain their meaning without moving the clear to another port.

The second gap is what happens after a clear. The test compares zeros after DEV_NMTRDRV_PMGR_ClearPortCounter and again after DEV_NMTRDRV_PMGR_ClearAllCounters, and then ends. A counter that stuck at zero, or one that brought back its old total with the next frame, would go unnoticed. After the per-port clear I tell 3 broadcasts, 2 pauses and 1 FCS error at port 28 and expect exactly those numbers, while the expectations for the other ports stay as they are. After the clear of all counters I do the same with 4, 5 and 6 at port 1 of unit 1, and with 7, 8 and 9 at port 28 of unit 2, so that both units are covered.

Telling three kinds of frames and recording them in expected happens three times after the clears, so it belongs in a member function of the fixture, next to expected. The function adds to the expected counts instead of assigning them, which keeps it correct at a port that already has some. The sizes are 100 for broadcasts, 64 for pauses and 99 for FCS errors. The broadcast size matters, because expect_counted probably derives octets from it. Ports are numbered from 1 and the columns from 0, so the function indexes with port - 1. The two calls before the first clear stay direct, since the port needs no further broadcasts there.

I keep all of this in the existing test instead of starting a second one, because the first clear is most telling when the other ports hold large counts that must survive it. The comparison with zeros right after each clear stays, so a failure still tells a clear that does not clear from a counter that does not resume. The only other cost is a few more runs of the control program, as each call of told starts one.

@@ -60,6 +60,19 @@
         }
     }
 
+    // Tells of frames of all three kinds at one port, and adds them to what is expected there.
+    void tell_of_all_kinds(uint32_t unit, uint32_t port, uint64_t broadcasts, uint64_t pauses, uint64_t errors)
+    {
+        const std::string at_unit = std::to_string(unit);
+        const std::string at_port = std::to_string(port);
+        told({"traffic", at_unit, at_port, "received", "broadcast", "100", std::to_string(broadcasts)});
+        told({"traffic", at_unit, at_port, "sent", "pause", "64", std::to_string(pauses)});
+        told({"traffic", at_unit, at_port, "received", "fcs-error", "99", std::to_string(errors)});
+        expected[unit].broadcasts[port - 1] += broadcasts;
+        expected[unit].pauses_sent[port - 1] += pauses;
+        expected[unit].fcs_errors[port - 1] += errors;
+    }
+
     // Indexed by unit number, so entry 0 stays unused.
     std::array<Expected, units + 1> expected{};
 };
@@ -85,14 +98,27 @@
     // 28 of unit 2.
     told({"inject-packet", "2", "28", "FFFFFFFFFFFF 020000000001 0806" + std::string(size_t{2} * (96 - 14), '0')});
     ++expected[2].broadcasts[27];
+    // The port that is cleared first needs pauses and FCS errors too, or their zeros would show nothing.
+    told({"traffic", "2", "28", "sent", "pause", "64", "7"});
+    told({"traffic", "2", "28", "received", "fcs-error", "99", "8"});
+    expected[2].pauses_sent[27] = 7;
+    expected[2].fcs_errors[27] = 8;
     expect_counted();
 
     EXPECT_EQ(DEV_NMTRDRV_PMGR_ClearPortCounter(2, 28), 1);
     // Only port 28 of unit 2 is cleared, and every other port keeps its counts.
     expected[2].broadcasts[27] = expected[2].pauses_sent[27] = expected[2].fcs_errors[27] = 0;
     expect_counted();
+    // The cleared port counts again from zero.
+    tell_of_all_kinds(2, 28, 3, 2, 1);
+    expect_counted();
+
     EXPECT_EQ(DEV_NMTRDRV_PMGR_ClearAllCounters(), 1);
     expected = {};
+    expect_counted();
+    // So do ports of both units once all counters are cleared.
+    tell_of_all_kinds(1, 1, 4, 5, 6);
+    tell_of_all_kinds(2, 28, 7, 8, 9);
     expect_counted();
     driver.expect_quiet_end();
 }
